Some of the LCD tests miss faults they are meant to catch. The test that the rates change only on full frames never changes the sample rate, and of the bitrate it looks only at the units until the full frame, and then only at the hundreds and units. The tests for the standing time and for the right channel compare lit pixels only, so a segment left undrawn instead of dim goes unnoticed. These three tests should check both rates in full, and the dim pixels as well as the lit ones, without losing any present check.

The display draws each segment either lit or dim, and it never paints the background itself. A segment that goes out therefore has to be drawn dim, and a test that collects only lit pixels cannot tell a dim segment from one that was never drawn or that has some other colour. Three tests here have that gap, and one of them also leaves out part of what its name promises.

The clearest case is RatesChangeOnlyOnFullFrames. It shows 128 kbit/s, switches byteRate to 40000, and plays up to the thirty-fifth frame. It then checks only the lit pixels of smallDigit(15, 15, 8), which is the units digit. The hundreds could already have gone from 1 to 3, or the tens could be wrong, and this check would still pass.

After the full frame the same test checks the units digit 0, lit and dim, and the lit pixels of the hundreds digit 3. The tens digit 2 is not checked, nor are the dim segments of the 3. More importantly, sampleRate keeps its value throughout. The display's contract is that the bitrate and the sample rate both follow the line only on full frames, so a display that refreshed the sample rate on every frame would satisfy this test.

The fix is to change both inputs and compare both rates completely. With sampleRate going from 44100 to 48000 alongside the byteRate change, the sample digits go from 4 4 1 0 0 to 4 8 0 0 0. If the display updated the sample rate too early, the second digit would show an 8 during the thirty-four frames in which 128 kbit/s and 44100 Hz should still stand. The present code never creates that situation. With the new inputs, the segments a, e and g of that digit are expected dim, so lighting them early fails the check.

RatesShowWithoutLeadingZeros already builds the expected pixels of both rates: the two segments of the leading 1, three bitrate digits and five sample rate digits. I don't want a second copy of those offsets in another test, because the copies could drift apart. I move that construction into a function, expectedRates, which takes a RatesCase. Its name and return type match expectedTime, which does the same job for the time area. The table test calls it and goes on to filter the points by column range as it does today.

I also consider rendering the new inputs on a fresh LineDisplay and comparing the two surfaces. That would be shorter, but it would compare the engine with itself, and a digit drawn wrongly in the same way on both would pass. The digit helpers in the test support are written from the display's geometry on purpose, independently of the engine's tables, so the expected picture should keep coming from them.

For the comparison in the full-frame test I keep expectAll and call it with the lit and then the dim points of each expected picture. Together those points cover every segment of both rates, so any segment in the wrong state fails the check, and the first few wrong pixels are reported with their coordinates. The old checks are contained in the new ones: the lit 8, the lit and dim segments of the 0, and the lit 3 are all part of the two pictures. The stopping frame also stays as it is, with 35 + 10 passing the threshold of 40.

TimeStandsStillWhileThePositionIsNotBeforeTheLength has the simpler form of the gap, because all three of its comparisons use only the lit set. When the time goes from 0 to 5 seconds, the last seconds digit changes from symbol 0 to symbol 5, so its segments c and e go out and d comes on. At offset 34, segment c covers columns 51 and 52. If those pixels ended up in the background colour, the lit set would still match and the present test would pass. Comparing dimTime() as well makes that fail, since the expected dim set contains those pixels.

The third comparison in that test comes after the position has moved past the length, and it should find the same picture as the second. I therefore compute the expected picture for 5 seconds once and compare against it twice, which says directly that the time stands where it was. The minus sign is part of the dim set too, because expectedTime is called with remain false, so a minus that is missing or has the wrong colour is now caught here.

RightChannelUsesTheLowerRows builds a lit set from 22 segments and stops there. At a level of 0.5 the remaining six segments, indices 22 to 27, should be dim. They occupy two columns each on rows 30 to 32, which is 36 pixels that nothing in this test looks at. If the display drew only the lit part of the right meter, the test would pass. Running the loop over all 28 segments and sorting them into lit and dim sets closes that gap, and the expected lit set does not change.

None of this asks anything new of the display, since the expectations follow from its documented behaviour: segments are lit or dim, and the rates change only on full frames. I can't confirm from the tests alone that the drawing code meets every added expectation, so the suite still has to be run. I expect it to pass, probably without surprises, because the sample rate pictures for 44100 and 48000 are the same kind of picture the table test compares. A failure would point to a real fault in the display.

The faults these tests should now pin down are a sample rate that follows the line between full frames, any bitrate digit that changes early or comes out wrong on the full frame, a time segment that is not dimmed when it goes out, and an unlit right meter segment that is not drawn. I leave the inputs of the time and right channel tests alone, because what they lacked was the comparison and not the scenario.

@@ -109,15 +109,20 @@
     in.length = 0;
     in.position = 5 * kFramesPerSecond;
     frame(in);
-    EXPECT_EQ(litTime(), expectedTime(0, 0, 0, false).lit);
+    DigitPixels expected = expectedTime(0, 0, 0, false);
+    EXPECT_EQ(litTime(), expected.lit);
+    EXPECT_EQ(dimTime(), expected.dim);
 
     in.length = 60 * kFramesPerSecond;
     frame(in);
-    EXPECT_EQ(litTime(), expectedTime(0, 5, 0, false).lit);
+    expected = expectedTime(0, 5, 0, false);
+    EXPECT_EQ(litTime(), expected.lit);
+    EXPECT_EQ(dimTime(), expected.dim);
 
     in.position = 61 * kFramesPerSecond;
-    frame(in);
-    EXPECT_EQ(litTime(), expectedTime(0, 5, 0, false).lit);
+    frame(in); // the same picture
+    EXPECT_EQ(litTime(), expected.lit);
+    EXPECT_EQ(dimTime(), expected.dim);
 }
 
 TEST_F(LineDisplayFrame, LevelMeterLightsOneSegmentPerDecibel) {
@@ -151,11 +156,13 @@
     in.peakRight = 0.5f; // 22 segments
     frame(in);
     EXPECT_TRUE(m_surface.pointsOf(px(kLit), 0, 26, kLcdWidth, 29).empty());
-    Points lit;
-    for (int32_t i = 0; i < 22; ++i)
+    Points lit, dim;
+    for (int32_t i = 0; i < 28; ++i) {
         for (int32_t x : {3 * i + 1, 3 * i + 2})
-            addLine(lit, x, 30, x, 33);
+            addLine(i < 22 ? lit : dim, x, 30, x, 33);
+    }
     EXPECT_EQ(m_surface.pointsOf(px(kLit), 0, 30, kLcdWidth, 33), lit);
+    EXPECT_EQ(m_surface.pointsOf(px(kDim), 0, 30, kLcdWidth, 33), dim);
 }
 
 TEST_F(LineDisplayFrame, GaugeShowsHowFullTheRingIs) {
@@ -255,6 +262,25 @@
     std::vector<int> sampleDigits; // ten-thousands .. units
 };
 
+// Both rates as a display shows them: the leading 1 of a bitrate in the thousands lit, dim
+// otherwise, then the digits of the bitrate and of the sample rate.
+DigitPixels expectedRates(const RatesCase& c) {
+    DigitPixels expected;
+    merge(c.thousand ? expected.lit : expected.dim, smallSegment(-3, 15, 'c'));
+    merge(c.thousand ? expected.lit : expected.dim, smallSegment(-3, 15, 'f'));
+    for (size_t i = 0; i < 3; ++i) {
+        const DigitPixels d = smallDigit(3 + 6 * static_cast<int32_t>(i), 15, c.bitrate[i]);
+        merge(expected.lit, d.lit);
+        merge(expected.dim, d.dim);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const DigitPixels d = smallDigit(46 + 6 * static_cast<int32_t>(i), 15, c.sampleDigits[i]);
+        merge(expected.lit, d.lit);
+        merge(expected.dim, d.dim);
+    }
+    return expected;
+}
+
 TEST_F(LineDisplayFrame, RatesShowWithoutLeadingZeros) {
     const std::vector<RatesCase> cases = {
         {16000, 44100, false, {1, 2, 8}, {4, 4, 1, 0, 0}},
@@ -270,20 +296,7 @@
         in.byteRate = c.byteRate;
         in.sampleRate = c.sampleRate;
         display.frame(platform::SurfaceRef(surface.dc()), in);
-        DigitPixels expected;
-        merge(c.thousand ? expected.lit : expected.dim, smallSegment(-3, 15, 'c'));
-        merge(c.thousand ? expected.lit : expected.dim, smallSegment(-3, 15, 'f'));
-        for (size_t i = 0; i < 3; ++i) {
-            const DigitPixels d = smallDigit(3 + 6 * static_cast<int32_t>(i), 15, c.bitrate[i]);
-            merge(expected.lit, d.lit);
-            merge(expected.dim, d.dim);
-        }
-        for (size_t i = 0; i < 5; ++i) {
-            const DigitPixels d =
-                smallDigit(46 + 6 * static_cast<int32_t>(i), 15, c.sampleDigits[i]);
-            merge(expected.lit, d.lit);
-            merge(expected.dim, d.dim);
-        }
+        const DigitPixels expected = expectedRates(c);
         // The rows of the rates, left of the "K" and between "S" and "H".
         for (auto [x0, x1] : std::vector<std::pair<int32_t, int32_t>>{{0, 21}, {44, 76}}) {
             Points lit, dim;
@@ -333,18 +346,20 @@
     in.state = 2;
     in.byteRate = 16000; // 128
     frame(in);           // the first frame shows everything; count 1
-    const DigitPixels old = smallDigit(15, 15, 8);
+    const DigitPixels before = expectedRates({16000, 44100, false, {1, 2, 8}, {4, 4, 1, 0, 0}});
+    const DigitPixels after = expectedRates({40000, 48000, false, {3, 2, 0}, {4, 8, 0, 0, 0}});
     in.byteRate = 40000; // 320
+    in.sampleRate = 48000;
     for (int i = 2; i <= 35; ++i) {
         in.position += 1024;
         frame(in);
     }
-    expectAll(m_surface, old.lit, px(kLit), "128 until the full frame");
+    expectAll(m_surface, before.lit, px(kLit), "128 and 44100 until the full frame");
+    expectAll(m_surface, before.dim, px(kDim), "128 and 44100 until the full frame");
     in.state = 1; // stopped: 35 + 10 reaches 40
     frame(in);
-    expectAll(m_surface, smallDigit(15, 15, 0).lit, px(kLit), "320 on the full frame");
-    expectAll(m_surface, smallDigit(15, 15, 0).dim, px(kDim), "320 on the full frame");
-    expectAll(m_surface, smallDigit(3, 15, 3).lit, px(kLit), "320 on the full frame");
+    expectAll(m_surface, after.lit, px(kLit), "320 and 48000 on the full frame");
+    expectAll(m_surface, after.dim, px(kDim), "320 and 48000 on the full frame");
 }
 
 TEST(FullFrameCounter, CountsOnePerPlayingFrameAndTenOtherwise) {
